When a line passes the line width and a single word runs across the margin, the word can be cut inside a character. An accent written as a combining mark lands alone on the next line, and a surrogate pair is torn in two when only one column of room is left. Printed reports then show stray marks or broken glyphs. A broken word should keep its characters whole, even if a lone character must then pass the margin. Breaking a long line should also stop copying the whole remainder for each piece. Lines of plain text should break exactly as they do today.

The weak spot is the branch of `brokenAtMargin` that handles one word lying across the margin. Its comment promises that the word never breaks inside a character, but the code only looks at `line.at(width - 1).isHighSurrogate()`. That covers one way in which a character takes several UTF-16 units and misses the others. A base letter followed by a combining mark is the plainest example: nothing there notices that the unit just after the margin belongs to the letter before it.

Take a width of 4 and the word "cafés" written with a plain e followed by U+0301, which makes six units. The present code finds no blank, sees that the unit at index 3 is an ordinary e, and sets `at` to 4. The first piece is "cafe" and the second starts with the bare accent, followed by s. The reader gets a wrong word on one line and a floating mark on the next.

The surrogate check has a hole of its own. It steps back only when `width > start + 1`, because stepping back otherwise would consume no character that leaves a mark, and with the text already at the indent the loop would never end. So when the pair begins in the last column before the margin with only blanks ahead of it, `at` stays at `width` and the pair is torn. With a width of 5 and a line of four blanks followed by one emoji, the first piece ends in a lone high surrogate and the second holds the lone low one.

There is also a cost in how the loop works. Every round assigns `indent + line.mid(...)` back to `line`, so the whole remainder is copied for each piece. Lines of ordinary length do not suffer from this, but the work grows with the square of the length for a very long line. Since the character handling needs stable positions in the line anyway, I would rather mend both together than add another special case on top of the rebuilt string.

For the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, the same library as `QString`, so nothing new has to be linked. The alternative the code suggests is to extend the surrogate test with a check for combining marks, but that would still miss joined emoji and flags, and it would leave a partial copy of the Unicode rules in this file. The finder already knows those rules.

The finder analyses the whole string it is given, so it should be built once per line and not once per piece. That is the reason for walking the original line with offsets: the positions it reports stay valid from the first piece to the last. Two variables describe the next piece: `blanks`, the number of indent blanks in front of it, and `from`, where its text starts in the line. The margin then falls at `from + width - blanks`, and the pieces are the only text copied.

A line whose marks all end by the margin returns early as `line.left(width)`, before any finder exists. This gives what the present code gives for such lines: trailing blanks are kept as far as the margin and cut beyond it, and an empty line still yields one empty piece. Since most printed lines probably fit, the character analysis is paid for only by those that really have to be broken.

Breaking at a blank keeps its rule. The search starts at the margin and walks back to the first non-blank, the piece loses its trailing blanks, and the blanks after the break are skipped. `firstNonBlank` therefore takes a starting place and `visibleEnd` takes an end, so that both work on a stretch of the line without cutting out a substring first. A break at a blank comes before any question about characters, exactly as it does now.

For a word across the margin, `characterBreak` returns the margin when a character ends there and the nearest earlier boundary otherwise. For plain letters that is always the margin, so "abcdefgh" at a width of 4 still gives "abcd" and "efgh". For the accented word above, the boundary before index 4 is index 3, so the pieces become "caf" and then the e with its accent followed by s.

If that boundary is not after `start`, no whole character has room behind the leading blanks. When the text starts to the right of the indent, I move it to the indent without producing a piece. The present code already does this when only blanks lie before the margin, so both situations can share one branch. The four blanks and the emoji at a width of 5, printed as one item from column 1, then come out as a single line holding just the emoji.

When the text already stands at the indent, moving it gains nothing. I then let the one character pass the margin whole and continue after it. If the emoji is placed at column 5 with a tab, the indent is four blanks, and the piece is those blanks plus both units of the pair, six units against a width of 5. A caller that trusts pieces to be no longer than the width in `QString` units must accept this case, but half a character is useless to it.

I considered counting characters instead of UTF-16 units for the width as well. However, `currentColumn()` counts units, and tab stops are computed from it, so a margin measured differently would disagree with the columns. It would also shift breaks in lines that already come out right, for instance where a pair moves whole to the next piece today. The width therefore keeps its unit, and only the place of the break inside a word changes.

The loop must still end. A round that takes a piece always goes past at least one visible character. A round that only moves the text puts it at the indent, and the next round, if there is one, then takes a piece, so two such rounds never follow each other. A character that passes the margin may also be the last one, which leaves `from` at `end`; the final piece is therefore taken only while `from < end`, otherwise a spurious blank line would follow.

Tests should pin the accented word at a width of 4, and the emoji behind four blanks at a width of 5, both as one printed item and after a tab to column 5. In the last case there should be exactly one piece. Next to these belong plain cases that must not change: a break at a blank with an indent, a long unbroken word, an empty line, and a line of blanks longer than the width. A `LineBuffer` with `setLineWidth` is enough to check them all.

@@ -2,6 +2,8 @@
 #include "textoutput.h"
 
 #include "numberformat.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -9,53 +11,85 @@
 
 namespace {
 
-qsizetype firstNonBlank(const QString &line)
+// The first place, from the given one on, that holds no blank.
+qsizetype firstNonBlank(const QString &line, qsizetype from)
 {
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < line.size() && line.at(i) == u' ')
         ++i;
     return i;
 }
 
-// Where the line's marks end: trailing blanks leave none.
-qsizetype visibleEnd(const QString &line)
+// Where the line's marks before the given end stop: trailing blanks leave none.
+qsizetype visibleEnd(const QString &line, qsizetype end)
 {
-    qsizetype end = line.size();
     while (end > 0 && line.at(end - 1) == u' ')
         --end;
     return end;
 }
 
-// The line in pieces that end by the margin. Each round consumes at least one character that
-// leaves a mark, so the pieces come to an end.
-QStringList brokenAtMargin(QString line, int width, int firstColumn)
+// The last place by the margin that lies between two characters as a reader sees them: a
+// surrogate pair, or a letter with its combining marks, stays together.
+qsizetype characterBreak(QTextBoundaryFinder &characters, qsizetype margin)
 {
-    const QString indent(firstColumn > 1 && firstColumn <= width ? firstColumn - 1 : 0, u' ');
+    characters.setPosition(margin);
+    return characters.isAtBoundary() ? margin : characters.toPreviousBoundary();
+}
+
+// The line in pieces that end by the margin; only a character too wide for the room at the
+// indent passes it. Each round takes at least one character that leaves a mark, or moves the
+// text to the indent, which happens once at most, so the pieces come to an end.
+QStringList brokenAtMargin(const QString &line, int width, int firstColumn)
+{
+    const qsizetype end = visibleEnd(line, line.size());
+    // At most blanks pass the margin.
+    if (end <= width)
+        return {line.left(width)};
+
+    const qsizetype indent = firstColumn > 1 && firstColumn <= width ? firstColumn - 1 : 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
     QStringList pieces;
-    while (visibleEnd(line) > width) {
-        const qsizetype start = firstNonBlank(line);
-        if (start >= width) {
-            // Nothing but blanks before the margin: the text moves to the indent.
-            line = indent + line.mid(start);
-            continue;
-        }
-        qsizetype blank = width;
+    // The next piece is this many blanks, then the line from this place on.
+    qsizetype blanks = 0;
+    qsizetype from = 0;
+    const auto take = [&](qsizetype to) {
+        QString piece(blanks, u' ');
+        piece += line.mid(from, to - from);
+        pieces << piece;
+    };
+    const auto continueAt = [&](qsizetype place) {
+        blanks = indent;
+        from = place;
+    };
+    while (end > from + width - blanks) {
+        const qsizetype margin = from + width - blanks;
+        const qsizetype start = firstNonBlank(line, from);
+        qsizetype blank = margin;
         while (blank > start && line.at(blank) != u' ')
             --blank;
         if (blank > start) {
-            pieces << line.left(visibleEnd(line.left(blank)));
-            line = indent + line.mid(blank + firstNonBlank(line.mid(blank)));
+            take(visibleEnd(line, blank));
+            continueAt(firstNonBlank(line, blank));
         } else {
             // One word across the margin: it breaks there, never inside a character.
-            const qsizetype at = line.at(width - 1).isHighSurrogate() && width > start + 1 ? width - 1 : width;
-            pieces << line.left(at);
-            line = indent + line.mid(at);
+            qsizetype at = characterBreak(characters, margin);
+            if (at <= start && blanks + start - from > indent) {
+                // The blanks leave no room for a character: the text moves to the indent.
+                continueAt(start);
+                continue;
+            }
+            if (at <= start) {
+                // No room at the indent either: the character passes the margin whole.
+                characters.setPosition(margin);
+                at = characters.toNextBoundary();
+            }
+            take(at);
+            continueAt(at);
         }
     }
-    // Blanks alone pass the margin.
-    if (line.size() > width)
-        line.truncate(width);
-    pieces << line;
+    // The rest fits, up to trailing blanks; a character past the margin may have left none.
+    if (from < end)
+        take(from + width - blanks);
     return pieces;
 }
 
